The music library tests load songs that all belong to one artist and one album, and check a single view: that artist's songs of that album. A view that ignored either value, or both, would print the same text, so the tests cannot tell whether the values select anything. Please have the test library hold songs that share only the artist or only the album, and check that each artist and album pair lists its own songs in track order across storages. The checks after a refused load and after a card is gone should cover more than that one album too.

The fixture text `kFirst` holds three songs, Beta, Alpha and Gamma, and every one of them has artist `Ann` and album `One`. The helper `AnnsAlbum` runs view 20 with mask `20C` and passes exactly those two values. Every song in the fixture therefore matches the query, and the result is the whole library in track order.

This makes the existing check weaker than it looks. With the present three songs, a correct view prints `One\tAlpha\t1\nOne\tBeta\t2\nOne\tGamma\t3\n`. A view that dropped both `--value` arguments and read every song table from start to end, still sorting by track, would print the same text. So would a view that compared only the artist, or only the album. The tests pin down sorting and merging, but not selection, although view 20 is `VID_SONGS_OF_ARTIST_ALBUM` and selection is its main job.

The cure is in the data first. I need songs that differ from Ann's album in exactly one value, because a song that differs in both would not reveal a view that checks only one of them. So I add a second album by the same artist, `Two` by `Ann`, and the same album name under a second artist, `One` by `Trio`. Each of these pairs gets one song on the device and one on `SD`. The `SD` song has track 1 and the device song has track 2, so each pair also has to be merged across storages, and its order cannot come from reading the device table first.

With the enlarged library, the correct answer for `Ann` and `One` is still the same three lines, which is why the existing expectation for that album needs no change. The faulty variants now give themselves away. A view that ignored the artist would also print Epsilon and Zeta, which are Trio's songs of `One`. A view that ignored the album would also print Eta and Delta, whose first column is `Two`. A view that ignored both would print all seven songs.

To ask about the other pairs, the helper needs the artist and the album as arguments. I considered writing the view words out in each test, but the mask and the view number would then be repeated in several places. I prefer to turn the body of `AnnsAlbum` into `SongsOf(artist, album)` and keep `AnnsAlbum` as a one-line call with `Ann` and `One`. The checks that already use `AnnsAlbum` then read as before, and every query made through either helper still asserts exit code 0 and shows stderr when that fails.

A new test goes through the three pairs after a single load. For `Ann` and `Two` it expects `Two\tEta\t1\nTwo\tDelta\t2\n`, and for `Trio` and `One` it expects `One\tEpsilon\t1\nOne\tZeta\t2\n`. Each failure message names the artist and the album, since the loop would otherwise leave it unclear which pair went wrong. I keep this as its own test because the existing one is about a library crossing from one process to another, and a fault in matching should be reported under its own name.

The refused loads deserve the same widening. After each refused load the test compares only Ann's album `One`, yet its claim is that the library is as it was. A load that damaged only other songs would pass today. Checking `Ann` with `Two` and `Trio` with `One` there as well means that every song of the enlarged fixture is compared after every refusal. The cost is two more short processes for each refused description, which is acceptable for this suite.

The test with the quoted card name has a similar limit. It loads one song on the card and one on the device, both in Ann's album, and then loads a library without the card to show that the card's table is emptied. I add a Trio song to each storage. The first load must then list Cited from the card before Bare from the device, and the second load must leave only `One\tBare\t2\n` for Trio. This shows that the selection also works on a table whose storage name holds quotes, and that emptying the table removes more than one artist's songs.

I keep the lines of each storage together in the texts, as they are now, so that no new assumption about the load format slips in. I also give every song its own path, because a path repeated within one storage is a reason for refusal. The comment above `kFirst` has to change as well: it speaks of three song lines, and it should explain why the near misses are there.

One case I leave aside is a pair that matches no song. The views are documented as never failing their query, so the tool probably prints nothing and exits with 0, but no existing check shows that for this command. That expectation should be confirmed before a test fixes it, and the selection is already fully tested without it.

@@ -20,12 +20,17 @@
 using velora::testing::ProgramPath;
 using velora::testing::RunProgram;
 
-// Three song lines, tab separated. Tracks are listed 2, 1, 3 and one song is on storage `SD`, so a
-// correct view has to both sort and merge across storages.
+// Seven song lines, tab separated. Ann's album One is listed as tracks 2, 1, 3 with the last one on
+// storage `SD`, so a correct view has to both sort and merge across storages. Ann's album Two and
+// Trio's album One each share a single value with it, so the view also has to match both values.
 constexpr char kFirst[] =
     "song\tdevice\t2\t\\d\\b.mp3\tBeta\tAnn\tOne\tPop\tX\n"
     "song\tdevice\t1\t\\d\\a.mp3\tAlpha\tAnn\tOne\tPop\tX\n"
-    "song\tSD\t3\t\\s\\c.mp3\tGamma\tAnn\tOne\tPop\tX\n";
+    "song\tdevice\t2\t\\d\\d.mp3\tDelta\tAnn\tTwo\tPop\tX\n"
+    "song\tdevice\t2\t\\d\\z.mp3\tZeta\tTrio\tOne\tPop\tX\n"
+    "song\tSD\t3\t\\s\\c.mp3\tGamma\tAnn\tOne\tPop\tX\n"
+    "song\tSD\t1\t\\s\\h.mp3\tEta\tAnn\tTwo\tPop\tX\n"
+    "song\tSD\t1\t\\s\\e.mp3\tEpsilon\tTrio\tOne\tPop\tX\n";
 
 class MusicLibraryCommandTest : public velora::testing::DeviceTest {
  protected:
@@ -41,14 +46,16 @@
     std::ofstream(file, std::ios::binary) << description;
     return Run({"library", "load", file.string()});
   }
-  // Ann's songs of album One, in track order, from every storage.
-  std::string AnnsAlbum() {
+  // The artist's songs of the album, in track order, from every storage.
+  std::string SongsOf(const std::string& artist, const std::string& album) {
     // The expected outputs show that this view prints album, title and track for songs matching
     // both values, in track order.
-    const ProcessResult view = Run({"view", "20", "--mask", "20C", "--value", "Ann", "--value", "One"});
+    const ProcessResult view = Run({"view", "20", "--mask", "20C", "--value", artist, "--value", album});
     EXPECT_EQ(view.exitCode, 0) << view.err;
     return view.out;
   }
+  // The album most tests look at.
+  std::string AnnsAlbum() { return SongsOf("Ann", "One"); }
 };
 
 TEST_F(MusicLibraryCommandTest, ALibraryOneProcessLoadsIsWhatAnotherReads) {
@@ -57,6 +64,26 @@
   // Alpha, Beta and Gamma come out by track, even though Gamma is on another storage and Beta was
   // listed first.
   EXPECT_EQ(AnnsAlbum(), "One\tAlpha\t1\nOne\tBeta\t2\nOne\tGamma\t3\n");
+}
+
+TEST_F(MusicLibraryCommandTest, AViewListsTheSongsThatMatchBothValues) {
+  const ProcessResult load = Load(kFirst);
+  ASSERT_EQ(load.exitCode, 0) << load.err;
+  // The pairs overlap in one value each, so a view that ignored the artist or the album would list
+  // songs of another pair as well.
+  struct Album {
+    const char* artist;
+    const char* album;
+    const char* songs;
+  };
+  const Album albums[] = {
+      {"Ann", "One", "One\tAlpha\t1\nOne\tBeta\t2\nOne\tGamma\t3\n"},
+      {"Ann", "Two", "Two\tEta\t1\nTwo\tDelta\t2\n"},
+      {"Trio", "One", "One\tEpsilon\t1\nOne\tZeta\t2\n"},
+  };
+  for (const Album& expected : albums) {
+    EXPECT_EQ(SongsOf(expected.artist, expected.album), expected.songs) << expected.artist << ", " << expected.album;
+  }
 }
 
 TEST_F(MusicLibraryCommandTest, AFailedLoadLeavesTheLibraryAsItWas) {
@@ -83,19 +110,29 @@
     // `ACardNamedWithQuotesListsItsSongs` shows, so an unchanged album means even the valid first
     // lines were discarded.
     EXPECT_EQ(AnnsAlbum(), "One\tAlpha\t1\nOne\tBeta\t2\nOne\tGamma\t3\n") << load.description;
+    // The rest of the library is still there too.
+    EXPECT_EQ(SongsOf("Ann", "Two"), "Two\tEta\t1\nTwo\tDelta\t2\n") << load.description;
+    EXPECT_EQ(SongsOf("Trio", "One"), "One\tEpsilon\t1\nOne\tZeta\t2\n") << load.description;
   }
 }
 
 TEST_F(MusicLibraryCommandTest, ACardNamedWithQuotesListsItsSongs) {
   // Quotes, an apostrophe and `--` in a storage name are accepted; only `;` was refused above.
   ASSERT_EQ(Load("song\tO'Brien\" x --\t1\t\\o\\a.mp3\tQuoted\tAnn\tOne\tPop\tX\n"
-                 "song\tdevice\t2\t\\d\\b.mp3\tPlain\tAnn\tOne\tPop\tX\n")
+                 "song\tO'Brien\" x --\t1\t\\o\\c.mp3\tCited\tTrio\tOne\tPop\tX\n"
+                 "song\tdevice\t2\t\\d\\b.mp3\tPlain\tAnn\tOne\tPop\tX\n"
+                 "song\tdevice\t2\t\\d\\d.mp3\tBare\tTrio\tOne\tPop\tX\n")
                 .exitCode,
             0);
   EXPECT_EQ(AnnsAlbum(), "One\tQuoted\t1\nOne\tPlain\t2\n");
-  // A second load without the card empties its table too.
-  ASSERT_EQ(Load("song\tdevice\t2\t\\d\\b.mp3\tPlain\tAnn\tOne\tPop\tX\n").exitCode, 0);
+  EXPECT_EQ(SongsOf("Trio", "One"), "One\tCited\t1\nOne\tBare\t2\n");
+  // A second load without the card empties its table too, whoever the artist is.
+  ASSERT_EQ(Load("song\tdevice\t2\t\\d\\b.mp3\tPlain\tAnn\tOne\tPop\tX\n"
+                 "song\tdevice\t2\t\\d\\d.mp3\tBare\tTrio\tOne\tPop\tX\n")
+                .exitCode,
+            0);
   EXPECT_EQ(AnnsAlbum(), "One\tPlain\t2\n");
+  EXPECT_EQ(SongsOf("Trio", "One"), "One\tBare\t2\n");
 }
 
 TEST_F(MusicLibraryCommandTest, AQueryThatAnswersACodeFailsWithIt) {
